The end-to-end transect check covers one direction only. The boat always starts at the left bank, and the operator enters 10 m at both ends. If the program stored the begin and end distances the wrong way round, or recorded the wrong starting bank for a right-bank start, nothing here would notice. A transect begun at the right bank should be run through the real program too, with a different distance at each bank. Its raw data file, configuration copy and history row should be checked as strictly as the left-bank run, which keeps every check it has today.

The file's opening comment states the scenario plainly: the operator starts at the left bank with 10 m and stops at the right bank with 10 m. Everything the program leaves behind is then checked for that one crossing. The checks are thorough for the raw data, because every ensemble is compared byte for byte. For the banks they are weak, because both ends carry the same number.

The history row shows the weakness directly. The test expects `row.LeftDistance` to be 10.0 and `row.RightDistance` to be 10.0, so a program that exchanged the two fields would still pass. The configuration copy has the same problem: `Begin_Shore_Distance` and `End_Shore_Distance` are both expected to read `10.000000`. Only the starting bank itself distinguishes the ends, and it is checked only in the left-bank case.

This matters because the flow has to map between two vocabularies. The operator enters distances as left and right, while the configuration copy stores them as begin and end, with the edge flag deciding which is which. With a left-bank start, begin is left and end is right. With a right-bank start, the mapping turns round. A program that always wrote left as begin would pass today.

The smallest remedy would be to change one of the two tens in the present scenario. That would catch an exchange for a left-bank start, but it would never exercise the turned-round mapping. It would also alter a scenario whose values are already pinned. I prefer to leave that crossing as it is and put a second one beside it, begun at the right bank with 12 m and ended at the left bank with 7 m.

Consider a faulty program that always writes the left distance as the begin distance. In the present crossing it writes `10.000000` for both keys, and both checks pass. In the right-bank crossing it writes `7.000000` under `Begin_Shore_Distance`, where the test expects `12.000000`, and `12.000000` under `End_Shore_Distance`, where the test expects `7.000000`. Both checks fail and show which way the values went.

The history row gives a second example. If the row exchanged its fields, the present crossing would still read 10.0 and 10.0. In the new crossing `LeftDistance` would read 12.0 against an expected 7.0, and `RightDistance` would read 7.0 against an expected 12.0. The copy and the row are written by different steps of the stop, so it is worth checking both.

The new crossing should also prove that its raw data file is whole. That check is long: it finds how many ensembles the row counts, compares the file with the recording in order, reports any foreign bytes and bounds the ensembles sent after the close. Copying it would leave two versions to keep in step, so I move it into `CheckFirstTransect`, which takes the rig and the recording. The comment explaining why late ensembles are not part of the transect moves with it.

Some of the history checks depend on the same local values. The row's name, the count in `results[received - 1]` and the equality of `TotalQ` with that result's `m_dTotalQ` all apply whichever bank comes first, so they belong in the helper. The checks on distances and on the starting bank stay in each test, because those are the facts that differ between the crossings.

The helper contains fatal assertions, and these only return from the function they stand in. A caller that simply called it would carry on after a missing row or a short file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. This matters in the first test, which afterwards reads `rig.HistoryRows().front()`. The helper also asserts that there is exactly one row before it reads that row itself.

The ensemble count is read from the simulator at the start of the helper. Both tests call it only after waiting until the instrument is no longer pinging, which is the point at which the present code reads it. The limits keep their values: more than 200 ensembles received, fewer sent than the recording holds, and fewer than 40 sent after the end edge.

The point at which the operator reaches the far bank is now a literal 225 in the full-screen step. The second crossing needs the same point, because the recording is played once and the end edge has to fill before it runs out. I give the number a name, `kFarBank`, and use it in both tests. The new test also uses the same 40 ms ping interval and the same pacing with `kLead`, so both crossings should consume the recording in much the same way.

One tempting expectation has to be left out. The present test requires a positive `TotalQ`, but the recording was evidently made for a left-bank start, and the sign of a discharge probably depends on the bank where the transect begins. The new test asks only that the total is not zero, while the shared check still requires it to equal the published result. I do not want to pin a sign convention that I have not confirmed.

The starting bank needs similar care. For a left-bank start the copy says `YES` and the row's `BeginLeft` is 1. I do not rely on the exact word or number used for the other case. The new test requires that the key is present and is not `YES`, and that `BeginLeft` is not 1. The presence check is needed because a missing key would also compare unequal to `YES`.

The copy's path is built from `TransectFlow::DefaultDataFolder()` followed by the file name, so the new test does not repeat the folder literal. `DefaultDataFolder()` returns the folder with its trailing separator, and each rig has a fresh device root, so the transect is number 1 again. The new test should pin the turned-round mapping in both places, the starting bank, and the same complete raw data file. The opening comment also has to describe two crossings, since its present wording would no longer be true.

@@ -1,6 +1,8 @@
-// A whole moving-boat transect through the real program: the instrument simulator streams the
-// recorded river transect on a pseudo-terminal, the operator starts at the left bank with 10 m and
-// stops at the right bank with 10 m. What the program leaves behind is then checked: the raw data
+// Whole moving-boat transects through the real program: the instrument simulator streams the
+// recorded river transect on a pseudo-terminal. In one test the operator starts at the left bank
+// with 10 m and stops at the right bank with 10 m; in the other he starts at the right bank with
+// 12 m and stops at the left bank with 7 m, so that the two ends cannot be taken for each other.
+// What the program leaves behind is then checked: the raw data
 // file against what the instrument sent, the transect's configuration copy, the history row, and
 // the number the next transect takes.
 #include <gtest/gtest.h>
@@ -77,6 +79,47 @@
 
 // How many ensembles the instrument may be ahead of the program's discharge.
 constexpr uint32_t kLead = 5;
+
+// How many ensembles the instrument has sent when the operator reaches the far bank.
+constexpr uint64_t kFarBank = 225;
+
+// Checks the raw data file and the history row of a rig's first transect, whichever bank it began
+// at, once it has ended and the instrument has stopped pinging.
+//
+// The raw data file holds, byte for byte and in order, every ensemble that reached the program
+// until the stop closed it (each one went into the discharge, the end edge's last among them)
+// and nothing between them. The few the instrument sent after that, until the break stopped
+// it, are not part of the transect: reception is paused and the file closed before the break,
+// and what comes after the close reaches no file (their results may follow the transect's).
+// The history row's total is the discharge result of the file's last ensemble.
+void CheckFirstTransect(const ProgramRig& rig, const std::vector<Bytes>& ensembles) {
+    const uint64_t sent = rig.Simulator().EnsemblesSent();
+    ASSERT_LT(sent, ensembles.size()) << "the end edge took the whole recording";
+    EXPECT_EQ(rig.Page().Flow().State(), kIdle);
+
+    const auto results = rig.PublishedResults();
+    const auto rows = rig.HistoryRows();
+    ASSERT_EQ(rows.size(), 1u);
+    const S_HISTORY_RECORD& row = rows.front();
+    const size_t received = row.TotalEnsembles;
+    ASSERT_GT(received, 200u);
+    ASSERT_LE(received, results.size());
+    ASSERT_LE(received, sent);
+    const Bytes file = ReadAll(rig.DataFolder() / "River_001r.000");
+    const std::vector<Bytes> recorded(ensembles.begin(), ensembles.begin() + static_cast<std::ptrdiff_t>(received));
+    std::vector<Gap> gaps;
+    size_t missing = 0;
+    ASSERT_TRUE(SplitAtEnsembles(file, recorded, gaps, &missing)) << "ensemble " << missing << " of " << received
+                                                                  << " is not in the raw data file";
+    for (const Gap& gap : gaps)
+        ADD_FAILURE() << gap.bytes.size() << " bytes at " << gap.offset << " are no ensemble of the instrument";
+    EXPECT_EQ(simulator::IntactEnsembles(file).size(), received);
+    EXPECT_LT(sent - received, 40u) << "ensembles sent after the end edge";
+
+    EXPECT_EQ(RecordText(row.Name), u"001");
+    EXPECT_EQ(size_t{results[received - 1].m_ulEnsembles}, received);
+    EXPECT_EQ(double(row.TotalQ), double(results[received - 1].m_dTotalQ));
+}
 
 TEST(TransectEndToEnd, ARiverTransectFromBankToBankThroughTheRealProgram) {
     const auto ensembles = ProgramRig::RiverEnsembles();
@@ -131,7 +174,7 @@
         }
     }
     page.OnMenuCommand(datacollection::kCmdFullScreen);
-    ASSERT_TRUE(ProgramRig::PumpUntil([&] { return rig.Simulator().EnsemblesSent() >= 225; }));
+    ASSERT_TRUE(ProgramRig::PumpUntil([&] { return rig.Simulator().EnsemblesSent() >= kFarBank; }));
     SaveShot(rig.Window().grab().toImage(), "transect-run-full-screen.png");
     page.OnMenuCommand(datacollection::kCmdFullScreen);
 
@@ -140,31 +183,7 @@
     ASSERT_TRUE(ProgramRig::PumpUntil([&] { return rig.HistoryRows().size() == 1; }))
         << "no history row\n" << rig.Describe();
     ASSERT_TRUE(ProgramRig::PumpUntil([&] { return !rig.Simulator().Pinging(); }));
-    const uint64_t sent = rig.Simulator().EnsemblesSent();
-    ASSERT_LT(sent, ensembles->size()) << "the end edge took the whole recording";
-    EXPECT_EQ(flow.State(), kIdle);
-
-    // The raw data file holds, byte for byte and in order, every ensemble that reached the program
-    // until the stop closed it (each one went into the discharge, the end edge's last among them)
-    // and nothing between them. The few the instrument sent after that, until the break stopped
-    // it, are not part of the transect: reception is paused and the file closed before the break,
-    // and what comes after the close reaches no file (their results may follow the transect's).
-    const auto results = rig.PublishedResults();
-    const S_HISTORY_RECORD row = rig.HistoryRows().front();
-    const size_t received = row.TotalEnsembles;
-    ASSERT_GT(received, 200u);
-    ASSERT_LE(received, results.size());
-    ASSERT_LE(received, sent);
-    const Bytes file = ReadAll(rig.DataFolder() / "River_001r.000");
-    const std::vector<Bytes> recorded(ensembles->begin(), ensembles->begin() + static_cast<std::ptrdiff_t>(received));
-    std::vector<Gap> gaps;
-    size_t missing = 0;
-    ASSERT_TRUE(SplitAtEnsembles(file, recorded, gaps, &missing)) << "ensemble " << missing << " of " << received
-                                                                  << " is not in the raw data file";
-    for (const Gap& gap : gaps)
-        ADD_FAILURE() << gap.bytes.size() << " bytes at " << gap.offset << " are no ensemble of the instrument";
-    EXPECT_EQ(simulator::IntactEnsembles(file).size(), received);
-    EXPECT_LT(sent - received, 40u) << "ensembles sent after the end edge";
+    ASSERT_NO_FATAL_FAILURE(CheckFirstTransect(rig, *ensembles));
 
     // The configuration copy holds the edge estimates: begun at the left bank, 10 m at either end.
     const std::u16string copy = u"\\My Documents\\Quellin Instruments\\Project Files\\River_001w.xml";
@@ -172,10 +191,8 @@
     EXPECT_EQ(KeyOf(copy, u"Edge_Estimates", u"Begin_Shore_Distance"), u"10.000000");
     EXPECT_EQ(KeyOf(copy, u"Edge_Estimates", u"End_Shore_Distance"), u"10.000000");
 
-    // The history row's total is the discharge result of the file's last ensemble.
-    EXPECT_EQ(RecordText(row.Name), u"001");
-    EXPECT_EQ(size_t{results[received - 1].m_ulEnsembles}, received);
-    EXPECT_EQ(double(row.TotalQ), double(results[received - 1].m_dTotalQ));
+    // The history row says the same of the banks, and the river flows the right way.
+    const S_HISTORY_RECORD row = rig.HistoryRows().front();
     EXPECT_GT(double(row.TotalQ), 0.0);
     EXPECT_EQ(double(row.LeftDistance), 10.0);
     EXPECT_EQ(double(row.RightDistance), 10.0);
@@ -189,5 +206,50 @@
     page.JoinStart();
 }
 
+// The other way round, with a distance of its own at either bank: a distance or a bank that the
+// program puts at the wrong end shows.
+TEST(TransectEndToEnd, ATransectBegunAtTheRightBankKeepsItsBanksApart) {
+    const auto ensembles = ProgramRig::RiverEnsembles();
+    if (!ensembles) GTEST_SKIP() << "the shared recordings are absent";
+
+    ProgramRig rig;
+    simulator::StreamOptions stream;
+    stream.pingIntervalMs = 40;
+    ASSERT_TRUE(rig.Start(std::make_unique<simulator::RecordedEnsembles>(*ensembles, false), stream))
+        << rig.Failure();
+    rig.PaceByResults(kLead);
+    const TransectFlow& flow = rig.Page().Flow();
+
+    // The right bank, 12 m, and across the river.
+    rig.TapTransect(EdgeEntry{1, 0.0f, 12.0f});
+    ASSERT_TRUE(ProgramRig::PumpUntil([&] { return rig.Simulator().Pinging(); }, std::chrono::seconds(30)))
+        << "the instrument was not set pinging\n" << rig.Describe();
+    ASSERT_TRUE(ProgramRig::PumpUntil([&] { return flow.State() == kInTransect; }))
+        << "the start edge did not complete\n" << rig.Describe();
+    ASSERT_TRUE(ProgramRig::PumpUntil([&] { return rig.Simulator().EnsemblesSent() >= kFarBank; }));
+
+    // The left bank, 7 m.
+    rig.TapTransect(EdgeEntry{0, 7.0f, 12.0f});
+    ASSERT_TRUE(ProgramRig::PumpUntil([&] { return rig.HistoryRows().size() == 1; }))
+        << "no history row\n" << rig.Describe();
+    ASSERT_TRUE(ProgramRig::PumpUntil([&] { return !rig.Simulator().Pinging(); }));
+    ASSERT_NO_FATAL_FAILURE(CheckFirstTransect(rig, *ensembles));
+
+    // The configuration copy tells the ends by their order: the right bank's distance comes first.
+    const std::u16string copy = TransectFlow::DefaultDataFolder() + u"River_001w.xml";
+    const auto beginLeft = KeyOf(copy, u"Edge_Estimates", u"Begin_Left_Bank");
+    ASSERT_TRUE(beginLeft);
+    EXPECT_NE(beginLeft, u"YES");
+    EXPECT_EQ(KeyOf(copy, u"Edge_Estimates", u"Begin_Shore_Distance"), u"12.000000");
+    EXPECT_EQ(KeyOf(copy, u"Edge_Estimates", u"End_Shore_Distance"), u"7.000000");
+
+    // The history row tells them by their side.
+    const S_HISTORY_RECORD row = rig.HistoryRows().front();
+    EXPECT_NE(double(row.TotalQ), 0.0);
+    EXPECT_EQ(double(row.LeftDistance), 7.0);
+    EXPECT_EQ(double(row.RightDistance), 12.0);
+    EXPECT_NE(uint32_t(row.BeginLeft), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::pages::test
